SetDefaultBkColor and SetDefaultFontColor in CCellObj each spell out the same traversal of the alternate chain and differ only in the member they store. Keep that traversal in one place so the two setters cannot drift apart, with no change in behaviour for callers.

SetDefaultBkColor and SetDefaultFontColor contain the same loop: start at this, follow GetAltComponent until it returns null, dynamic_cast each component to CCellObj, and assign one member when the cast succeeds. The only real difference is m_defaultBackground against m_defaultTextColor. The rule about which components count as cells is therefore written twice, and a correction to one loop could easily miss the other, leaving a chain whose background and text defaults disagree.

I move the traversal into a small function template, ForEachCell, in an anonymous namespace at the top of the source file. It takes the first component and a callable, and each setter passes a lambda that stores its colour. A single helper taking a pointer to member would also remove the duplication, but a callable keeps the assignment readable inside each setter and does not tie the traversal to COLORREF members. A private member function would need a declaration in the header, which a detail of this source file does not justify. The lambdas are written inside CCellObj member functions, so they can reach the protected colour members, while the helper itself uses just the public GetAltComponent.

Take a chain of a cell, a component that is not a cell, and a second cell, and call SetDefaultBkColor(0x000000FF) on the first. At present the loop stores 0x000000FF in both cells and passes over the middle component, because its dynamic_cast gives null. With the helper the same three components are visited in the same order and the same two cells receive 0x000000FF. A cell without an alternate gets the colour itself, and then the loop ends, both before and after.

The builders that set these defaults keep the same calls and signatures. A test should pin down that both setters reach a cell that lies behind a non-cell component, checked through GetDefaultBkColor and GetDefaultFontColor. It should also check that GetBkClr and GetFontClr keep their values until RestoreDefaultColors is called, since the setters only store the default.

@@ -15,6 +15,20 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Calls apply with each cell of the alternate chain that starts at first.
+template <typename Apply>
+void ForEachCell(CGridComponent* first, Apply apply)
+{
+    for (CGridComponent* component = first; component; component = component->GetAltComponent()) {
+        if (auto* cell = dynamic_cast<CCellObj*>(component))
+            apply(*cell);
+    }
+}
+
+}  // namespace
+
 CCellObj::CCellObj(QPainter* drawDC, uint32_t depth) : CGridComponent(drawDC, depth) {}
 
 void CCellObj::Open()
@@ -100,18 +114,12 @@
 // Components that are not cells are passed over.
 void CCellObj::SetDefaultBkColor(COLORREF color)
 {
-    for (CGridComponent* component = this; component; component = component->GetAltComponent()) {
-        if (auto* cell = dynamic_cast<CCellObj*>(component))
-            cell->m_defaultBackground = color;
-    }
+    ForEachCell(this, [color](CCellObj& cell) { cell.m_defaultBackground = color; });
 }
 
 void CCellObj::SetDefaultFontColor(COLORREF color)
 {
-    for (CGridComponent* component = this; component; component = component->GetAltComponent()) {
-        if (auto* cell = dynamic_cast<CCellObj*>(component))
-            cell->m_defaultTextColor = color;
-    }
+    ForEachCell(this, [color](CCellObj& cell) { cell.m_defaultTextColor = color; });
 }
 
 // Goes through the virtual setters so that derived cells can hand the colours on, as the date cell
